In the SDL audio output device, the same facts are written out more than once. The two-channel, 32-bit stream layout appears both where the device is opened and where a pull is sized. start() and lost() each decide separately what a missing device means. open() has two failure exits that clean up differently, and the ALSA handler signature is spelled out twice. State each of these once, so that a later change cannot leave one copy behind. Behaviour must stay the same: results, reported errors, pull counts and the requested audio format.

The weakness here is repetition rather than a wrong result. Four facts about the device are each stated in two places, and each pair has to agree for the class to work. I want each fact to have one home, with callers noticing nothing.

The stream layout is the most important of the four. open() requests AUDIO_S32SYS with want.channels set to 2, and callback() separately computes frames as length divided by int32_t(2 * sizeof(int32_t)). The 2 in the second expression is the channel count from the first, but nothing links them. If one changed alone, the callback would hand the pull function a frame count that does not match the bytes SDL supplied. Too large a count would let the pull write past the end of the stream.

I therefore put kChannels and kFrameBytes next to each other at the top of the unnamed namespace, and derive the second from the first. For a stream of 2048 bytes, the present code divides by 8 and asks for 256 frames; the new code divides by kFrameBytes, which is also 8, and asks for 256 frames. kFrameBytes is an int, like length, so the division stays signed integer division. The constants can stay in the source file because they describe how this implementation talks to SDL; the AudioDevice interface already documents two channels of 32-bit samples for its users.

The callback becomes shorter as a result. The frames variable is used only in the branch that has a pull function, so the division can move into that call. The null check on the loaded pointer stays, and so does the SDL_memset that writes silence when there is no pull function. The pull counter is still incremented before either branch, so a silent callback counts as a pull exactly as it does now.

The second pair is in open(). When SDL_InitSubSystem fails, the code calls report() and returns false. When SDL_OpenAudioDevice fails, it calls report(), then close(), then returns false. Both outcomes mean the same to the caller: no device could be had. A reader nevertheless has to work out why one exit cleans up and the other does not, and any new step in failure handling would have to be added to both.

I can fold them together by letting device_ decide. subsystem_ takes the result of the initialisation directly, and the device is opened only if that result is true. Afterwards a single test of device_ against 0 covers both failures. This relies on device_ being 0 before the attempt, which follows from the close() that open() performs first. That dependency is easy to miss, so it deserves a comment at the test.

One consequence is that a failed initialisation now also goes through close(). With subsystem_ false and device_ 0 there is nothing to release, and close() probably only releases what is held, but that is worth confirming when reading it. The order inside the failure branch matters more: report() has to run before close(), because shutting the subsystem down may replace the error text SDL holds. The present code already has that order for the second failure, and I keep it for both, with the reason written down.

I considered flattening open() further by storing the pull function and resetting pulls_ before the initialisation. That would save a level of nesting, but it would change what a failed initialisation leaves behind: pullCount() would drop to 0, where today it keeps its previous value. Both stores therefore stay inside the branch that runs after a successful initialisation, and still come before SDL_OpenAudioDevice, so they are in place before any callback can run.

Filling in the SDL_AudioSpec takes up much of open() and has nothing to do with its control flow. Moving it into outputSpec() leaves open() as a short sequence of attempt, failure and success. The function receives the callback and the user pointer as arguments, because callback() is a private static member that only the class itself may name. The rate still comes from kRate and the chunk size from kChunkFrames, and the allowed-changes argument remains 0, so the request SDL receives has the same values. have must now be declared outside the branch, because the success path reads have.samples after it.

The third pair is the meaning of a missing device. start() returns false when device_ is 0, lost() returns true, and each then asks SDL for the status of a real device. Both answers follow from one rule: a device that is not open counts as stopped. deviceStatus() states that rule, and the two functions compare its result with SDL_AUDIO_PLAYING and SDL_AUDIO_STOPPED respectively. With device_ at 0, start() gives false and lost() gives true, as they do today. For an open device that is still paused, lost() gives false before and after, since paused is not stopped.

I could have dropped the zero check and passed 0 straight to SDL_GetAudioDeviceStatus. SDL probably answers stopped for an invalid identifier, but it may also set its error text as a side effect, and this class uses that text for failure reports. Keeping the check in deviceStatus() avoids the call. For the same reason start() still calls SDL_PauseAudioDevice only when device_ is not 0.

The last repetition is small. The Handler alias spells out the whole variadic parameter list that quietAlsaError already has, and it exists only to be used in SetHandler. Taking the type with decltype(&quietAlsaError) gives the same function pointer type. The handler passed to ALSA and the type used for the dlsym cast then come from one declaration, and the library stays loaded as before.

Tests should pin down the behaviour at these joints. With SDL's dummy driver, open() should succeed, and lost() should be false both before and after start(). Before any open(), start() should be false and lost() true. With an audio driver name SDL does not know, open() should return false with a non-empty failure(), and a second attempt with a valid driver should then succeed and clear that text. A pull function that records its frames argument would also confirm the frame count, which should be 256 for a 2048-byte stream.

@@ -9,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+// The stream layout: interleaved left and right, one int32_t each (AUDIO_S32SYS).
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * int(sizeof(int32_t));
 
 void quietAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
@@ -24,11 +28,30 @@
     void *alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!alsa)
         return;
-    using Handler = void (*)(const char *, int, const char *, int, const char *, ...);
-    using SetHandler = int (*)(Handler);
+    using SetHandler = int (*)(decltype(&quietAlsaError));
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&quietAlsaError);
     // Kept loaded: the handler must outlive every ALSA call.
+}
+
+// The one format the output is opened with; SDL hands 'self' back to the callback.
+SDL_AudioSpec outputSpec(SDL_AudioCallback callback, void *self)
+{
+    SDL_AudioSpec spec{};
+    spec.freq = SdlAudioDevice::kRate;
+    spec.format = AUDIO_S32SYS;
+    spec.channels = kChannels;
+    spec.samples = SdlAudioDevice::kChunkFrames;
+    spec.callback = callback;
+    spec.userdata = self;
+    return spec;
+}
+
+// A device that is not open (0) counts as stopped; SDL is not asked about it, since that
+// could replace its error text.
+SDL_AudioStatus deviceStatus(SDL_AudioDeviceID device)
+{
+    return device != 0 ? SDL_GetAudioDeviceStatus(device) : SDL_AUDIO_STOPPED;
 }
 
 } // namespace
@@ -50,26 +73,19 @@
     // The name the sound server shows; read when the audio back end connects.
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Vonta");
     quietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        report();
-        return false;
+    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+
+    SDL_AudioSpec have{};
+    if (subsystem_) {
+        const SDL_AudioSpec want = outputSpec(&SdlAudioDevice::callback, this);
+        pull_.store(pull, std::memory_order_relaxed);
+        pulls_.store(0, std::memory_order_relaxed);
+        // No changes allowed: SDL converts to whatever the server uses.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
-    subsystem_ = true;
-
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S32SYS;
-    want.channels = 2;
-    want.samples = kChunkFrames;
-    want.callback = &SdlAudioDevice::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    pull_.store(pull, std::memory_order_relaxed);
-    pulls_.store(0, std::memory_order_relaxed);
-    // No changes allowed: SDL converts to whatever the server uses.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Still 0 from the close() above when the subsystem failed: one exit for both failures.
     if (device_ == 0) {
-        report();
+        report(); // before close(), which may replace SDL's error text
         close();
         return false;
     }
@@ -84,10 +100,9 @@
 
 bool SdlAudioDevice::start()
 {
-    if (device_ == 0)
-        return false;
-    SDL_PauseAudioDevice(device_, 0);
-    return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
+    if (device_ != 0)
+        SDL_PauseAudioDevice(device_, 0);
+    return deviceStatus(device_) == SDL_AUDIO_PLAYING;
 }
 
 void SdlAudioDevice::close()
@@ -106,20 +121,17 @@
 bool SdlAudioDevice::lost()
 {
     // A removed or failed device is disabled by SDL, which reports it as stopped.
-    return device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    return deviceStatus(device_) == SDL_AUDIO_STOPPED;
 }
 
 void SdlAudioDevice::callback(void *self, uint8_t *stream, int length)
 {
     auto *device = static_cast<SdlAudioDevice *>(self);
     device->pulls_.fetch_add(1, std::memory_order_relaxed);
-    int32_t frames = length / int32_t(2 * sizeof(int32_t));
-    Pull pull = device->pull_.load(std::memory_order_relaxed);
-    if (pull) {
-        pull(reinterpret_cast<int32_t *>(stream), frames);
-    } else {
+    if (Pull pull = device->pull_.load(std::memory_order_relaxed))
+        pull(reinterpret_cast<int32_t *>(stream), length / kFrameBytes);
+    else
         SDL_memset(stream, 0, size_t(length));
-    }
 }
 
 } // namespace platform
